Lab and grey swatches whose stored values lie outside the file format's nominal range convert to components beyond what the host's colour services expect: lightness above 256, and a or b below 0 or above 255. SwatchComponents should keep these within the documented ranges, using the nearest valid value, so that an odd swatch file still gives a sensible colour. Swatches within the nominal range must convert as they do today.

For a Lab swatch, SwatchComponents divides the lightness word by 39 and turns a and b into `int16_t(c[n]) / 100 + 128`. The grey case uses the same division by 39. The comment in the Lab case gives the nominal file ranges, 0..10000 for lightness and -12800..12700 for a and b, but nothing holds the values to them. The words come straight from a file and can be any 16-bit number. The function's contract promises lightness in 0..256 and a and b in 0..255, so the arithmetic is right only as long as the file keeps to its own format.

A Lab swatch with lightness 20000, a stored as -20000 and b stored as 20000 shows the problem. Today it gives 512, -72 and 328, all three outside the promised ranges. A grey swatch holding 65535 gives 1680. With the inputs limited first, the Lab swatch gives 256, 0 and 255, and the grey one gives 256. Torvin passes these components on to the host's colour conversion, and what a host does with a lightness of 512 is probably up to that host, so the result can't be relied on.

I limit the file values before scaling them, not the results afterwards. The nominal limits are already stated in file units, and they map exactly onto the ends of the host ranges: 10000 / 39 is 256, -12800 / 100 + 128 is 0, and 12700 / 100 + 128 is 255. Returning false for such a swatch would be the other obvious choice, but false is reserved for colour spaces that the host cannot convert from, and the fuzz target checks that it agrees with HostColorSpace. The nearest valid colour is also more useful to someone painting than a skipped swatch.

Lightness is converted in two cases and the a/b formula appears twice, so each conversion gets a small helper, HostLightness and HostChroma, next to HighByte. The range comment moves there with the named limits. HostChroma has to reinterpret the word as signed before comparing, because a stored -20000 is 45536 as an unsigned word and would otherwise be held at the wrong end. The divisors and the truncating division stay as they are, so every value inside the nominal ranges converts to the same number as before. Values just past a limit, such as a lightness of 10010, already came out as 256 and still do.

A test should pin the exact limits, which must keep giving 256, 0 and 255, and then values well beyond them in both directions for a and b. It should cover grey separately from Lab, since they are separate cases, and include 65535 as the largest lightness word. It should also check that SwatchComponents still returns true for these swatches.

@@ -26,6 +26,31 @@
 // add a named copy after it, which we never read.
 constexpr uint16_t kNewestVersion = 2;
 constexpr std::size_t kEntryBytes = 10;
+
+// The file's nominal ranges: lightness 0..10000, a and b signed hundredths. A file can
+// hold any 16-bit value, so what lies beyond a range is held at its nearest end.
+constexpr uint16_t kFullLightness = 10000;
+constexpr int16_t kLowestChroma = -12800;
+constexpr int16_t kHighestChroma = 12700;
+
+// Lab or grey lightness as the host wants it, 0..256.
+int16_t HostLightness(uint16_t value)
+{
+    if (value > kFullLightness)
+        value = kFullLightness;
+    return int16_t(value / 39);
+}
+
+// Lab a or b as the host wants it, offset to 0..255.
+int16_t HostChroma(uint16_t value)
+{
+    int16_t hundredths = int16_t(value);
+    if (hundredths < kLowestChroma)
+        hundredths = kLowestChroma;
+    else if (hundredths > kHighestChroma)
+        hundredths = kHighestChroma;
+    return int16_t(hundredths / 100 + 128);
+}
 
 int16_t HighByte(uint16_t value)
 {
@@ -126,13 +151,12 @@
         out[3] = HighByte(c[3]);
         return true;
     case kFileLab:
-        // Lightness 0..10000; a and b are signed hundredths, -12800..12700.
-        out[0] = int16_t(c[0] / 39);
-        out[1] = int16_t(int16_t(c[1]) / 100 + 128);
-        out[2] = int16_t(int16_t(c[2]) / 100 + 128);
+        out[0] = HostLightness(c[0]);
+        out[1] = HostChroma(c[1]);
+        out[2] = HostChroma(c[2]);
         return true;
     case kFileGray:
-        out[0] = int16_t(c[0] / 39);
+        out[0] = HostLightness(c[0]);
         return true;
     default:
         return false;
